When a sops file has a bad age entry, the error does not say which entry is at fault or why, and a data key of the wrong length goes unmentioned. Name the entry and the reason, so that users can repair the right one.

There are two places where an age entry can turn out bad, and both lose information. While reading the metadata, one condition covers a bad `enc` and a recipient that `CheckRecipient` refuses. Both end in the same text, and the error that `CheckRecipient` returned is dropped. While trying to decrypt the data key, `lastError` is set only when `Decrypt` fails with something other than `noMatch`. A key that decrypts but is not 32 bytes long is wiped without a trace, so the user is probably told only that no identity fits, although one did.

In the metadata I keep the present sentence as it stands and append the position and the reason, so anything that looks for that wording still finds it. The position is better than the recipient there, because the recipient may be the broken part. I take it from `m.state.age.size()`, counted from 0 like the list indexes in the paths that `Check` reports. This relies on each accepted entry being appended there before the next one is read. If `enc` and the recipient are both bad, `enc` is reported. In the decryption loop the recipient is the better name, since it should have been checked by then and the user can compare it with their own key.

Take a `secrets.yaml` whose second entry has a tab inside `enc`. Today the message is "secrets.yaml: malformed age entry in the sops metadata". With the change, that text goes on with ": age[1]: enc holds more than printable ASCII and line ends". For an entry that yields a 16-byte key, `lastError` is left untouched today. It will say that the entry for that recipient holds a data key of 16 bytes, not 32.

The size has to be read before `Wipe`, which may alter the string, and only the length may reach the message. An entry with `noMatch` stays unmentioned, and the last noted failure still wins. Tests should pin the index and reason for an empty `enc`, a stray character and a bad recipient, plus the length message for a short key.

@@ -171,8 +171,15 @@
             // ASCII and line ends spoils the entry.
             for (char c : w.enc)
                 armor = armor && ((c >= ' ' && c <= '~') || c == '\n' || c == '\r');
-            if (!armor || !CheckRecipient(w.recipient))
-                return fail(name + ": malformed age entry in the sops metadata");
+            auto valid = CheckRecipient(w.recipient);
+            if (!armor || !valid) {
+                std::string why = w.enc.empty() ? "enc is missing, empty or not text"
+                                  : !armor      ? "enc holds more than printable ASCII and line ends"
+                                                : valid.error().message();
+                // Counted from 0: the entries before this one are all in m.state.age already.
+                return fail(name + ": malformed age entry in the sops metadata: age[" +
+                            std::to_string(m.state.age.size()) + "]: " + why);
+            }
             // Seal indents the armor itself, so blanks around it go. An enc of nothing but blanks
             // is empty after this loop, and the erase below then has nothing to remove.
             while (!w.enc.empty() &&
@@ -230,16 +237,21 @@
         const State::Wrapped& w = *e;
         bool noMatch = false;
         auto key = detail::Decrypt(w.enc, ids.keys, &noMatch);
-        // A key of another length cannot serve AES-256, so it is wiped and the next entry is
-        // tried.
+        // A key of another length cannot serve AES-256, so it is noted and wiped, and the next
+        // entry is tried.
         if (key && key->size() == 32) {
             s.dataKey = std::move(*key);
             return {};
         }
-        if (key) detail::Wipe(*key);
         // An entry that is simply not for us needs no mention; another failure is kept for the
         // message, the last one winning.
-        if (!key && !noMatch) lastError = key.error().message();
+        if (key) {
+            lastError = "the entry for " + w.recipient + " holds a data key of " +
+                        std::to_string(key->size()) + " bytes, not 32";
+            detail::Wipe(*key);
+        } else if (!noMatch) {
+            lastError = "the entry for " + w.recipient + ": " + key.error().message();
+        }
     }
     std::vector<std::string> have;
     for (const auto& id : ids.keys) have.push_back(id.recipient);
